The CPE table on the "BS" tab always shows its full set of fourteen columns. They take up nearly the whole width of the grid, so the Name column starts at only 90 pixels and longer CPE names are cut off. Operators should be able to right-click the column headers and choose which columns to see. A level's number and its bar should count as one choice, and the room that hidden columns free should go to Name. The row number, MAC-address and Name columns must always stay. The tab should open looking as it does today, and a hint should tell operators that the choice exists.

BuildTable creates GridView2 at a fixed 686 by 186 pixels and gives it one layout through ReportGridColumns and CpeColumnWidths. The fourteen widths add up to 652 pixels, so there is hardly any slack, and the Name column gets 90 pixels. Nothing in BuildTable lets the operator trade a column that is of no interest for a wider name. The page has no free space to its right either, because the grid's right edge lines up with the legend group's.

The simplest fix would be to change the numbers in CpeColumnWidths, but every pixel given to Name would have to come from another column for every operator. A level bar needs room for its 16 marks, and the MAC-address column has to show a full address. Which columns can be spared depends on the task: someone aligning an antenna needs the levels, while someone tidying up entries needs names and addresses. That makes it a choice for the operator, so I leave the starting widths alone and put a menu on the header.

Qt already has what the menu needs. With Qt::ActionsContextMenu, the horizontal header shows its own actions on a right-click, so checkable QAction objects owned by the header are enough, and neither the grid class nor the page class needs a new member. One visible effect is that a right-click on the header now opens the column choice. Today that click probably falls through to the grid's own menu with "Copy" and "Save as CSV…", which remains on the rows. The grid copies and exports visible columns only, so a hidden column is also missing from the copied text and the CSV file, which suits a choice of this kind.

The choices are a small table of captions and column ranges built from the cpe_column positions. A level number and its bar are two neighbouring columns describing one value, so one choice covers both. The captions are spelled out because I do not want to rely on the headers of such narrow columns being readable in a menu. Row number, MAC-address and Name are not in the table: the MAC address and the name identify an entry, and Name is also the column that receives the freed room. It follows that the header can never disappear completely and take its menu with it.

The width calculation has to read each column while it is visible. When hiding, I add up the widths before the columns go; when showing, I bring the columns back first and subtract the widths they return with. For example, at present the level from the CPE takes 22 plus 56 pixels and Name starts at 90. With the new lines, unticking "Level from CPE" frees 78 pixels and Name grows to 168. Ticking it again subtracts 78 and Name is back at 90.

The operator may also drag Name narrower while other columns are hidden. Subtracting the returning widths could then give a tiny or even negative value, so the result never goes below the starting width from CpeColumnWidths. If Name has been dragged to 100 pixels and the 78-pixel level pair comes back, the calculation gives 22, and Name is set to 90 instead.

Each action takes its tick from the column's current state before its toggled signal is connected, so building the page moves no widths. The table is refilled on every refresh, and QHeaderView keeps hidden sections through a model reset as long as the column count is unchanged, so the choice should survive a refresh. It is not stored, and a new start shows the full layout again. Because a header menu is easy to miss, the "CPE table:" caption gets a tooltip that mentions it.

A test should find the header's actions, untick "Level from CPE" and expect columns 4 and 5 to be hidden with Name at 168, then tick it and expect 90 again. It should also clear and refill the grid while a column is hidden and check that the column stays hidden. A last check should confirm that a freshly built page has every action ticked and the widths of CpeColumnWidths.

@@ -8,20 +8,62 @@
 #include "widgets/grid_view.hpp"
 #include "widgets/spin_editor.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace tessel {
 
 namespace {
 
-// Pixel widths of the CPE grid's columns; a level bar needs room for its 16
-// marks.
+// Pixel widths the CPE grid's columns start with; a level bar needs room for
+// its 16 marks.
 constexpr std::array<int, 14> CpeColumnWidths = {24, 22, 104, 86, 22, 56, 22,
                                                  56, 90, 32,  32, 36, 48, 22};
+
+// One choice of the grid's header menu: columns first to last, shown or hidden together.
+struct CpeColumnChoice {
+    const char* caption;
+    int first;
+    int last;
+};
+
+// The row number, the MAC address and the name are not offered, so they always stay in view.
+constexpr std::array<CpeColumnChoice, 9> CpeColumnChoices = {{
+    {"Registered", cpe_column::Registered, cpe_column::Registered},
+    {"IP-address", cpe_column::IpAddress, cpe_column::IpAddress},
+    {"Level from CPE", cpe_column::LevelFrom, cpe_column::LevelFromBar},
+    {"Level to CPE", cpe_column::LevelTo, cpe_column::LevelToBar},
+    {"TX", cpe_column::Transmit, cpe_column::Transmit},
+    {"RX", cpe_column::Receive, cpe_column::Receive},
+    {"Distance", cpe_column::Distance, cpe_column::Distance},
+    {"Limit", cpe_column::Limit, cpe_column::Limit},
+    {"Enabled", cpe_column::Enabled, cpe_column::Enabled},
+}};
+
+// Shows or hides the columns of choice. The name column takes the room they free and gives it
+// back, but is never left narrower than it started.
+void ShowCpeColumns(TGridView* grid, const CpeColumnChoice& choice, bool shown) {
+    int nameWidth = grid->columnWidth(cpe_column::Name);
+    for (int column = choice.first; column <= choice.last; ++column) {
+        // The width is read while the column is visible.
+        if (shown) {
+            grid->showColumn(column);
+            nameWidth -= grid->columnWidth(column);
+        } else {
+            nameWidth += grid->columnWidth(column);
+            grid->hideColumn(column);
+        }
+    }
+    grid->setColumnWidth(cpe_column::Name,
+                         std::max(nameWidth, CpeColumnWidths[cpe_column::Name]));
+}
 
 }  // namespace
 
@@ -34,6 +76,19 @@
     GridView2->setGeometry(8, 22, 686, 186);
     GridView2->SetColumns(ReportGridColumns(CpeGridColumns(), CpeColumnWidths));
     GridView2->verticalHeader()->setDefaultSectionSize(16);
+
+    // A right-click on the header offers the columns, ticked while shown.
+    QHeaderView* header = GridView2->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CpeColumnChoice& choice : CpeColumnChoices) {
+        auto* action = new QAction(QLatin1String(choice.caption), header);
+        action->setCheckable(true);
+        action->setChecked(!GridView2->isColumnHidden(choice.first));
+        connect(action, &QAction::toggled, GridView2,
+                [this, choice](bool shown) { ShowCpeColumns(GridView2, choice, shown); });
+        header->addAction(action);
+    }
+    caption->setToolTip(QStringLiteral("Right-click the column headers to choose the columns"));
 }
 
 // Fields start at x 124, right of captions 116 pixels wide, and the rows step down by 26 pixels:
